The edge-drop test says small fruits let go at both walls stay inside the box, but it judges them only by where they are after six seconds. A fruit that slips through a wall or the floor and is pushed back passes. Its failure trace names the side where the fruit ended, not where it started. Both drop tests also keep plain object pointers while the match runs, so a fruit that the match destroys is read after it is freed. Escapes along the way and vanished fruits should fail clearly, and the existing checks should keep their tolerances.

The two drop tests make the same kind of promise, but they do not watch equally closely. `DropTest` runs 6 * 60 frames and keeps the deepest overlap with either wall or the floor, so a brief excursion counts. `EdgeDropTest` calls `Play(6.0f)`, which advances the match without looking at the fruits, and then reads each position once.

That single reading is the main fault. Suppose the left face is at -5 and a fruit has radius 0.3. If its centre reaches -5.4 in some frame and the solver later pushes it back to -4.7, the final `at.x - radius` is -5.0. That is not below `leftFace - 0.03f`, which is -5.03, so the present test passes. With per-frame tracking, the overlap in the bad frame is -5 minus -5.7, or 0.7, which is far more than the radius of 0.3, and the test fails as it should.

The second fault is the trace label. The edge test builds it after the run from `fruit->Position().x < 0.0f`. A fruit let go at the left wall that ends at x = 1 is therefore reported as " at the right", which points the person debugging it at the wrong wall. The loop that creates the fruits already has `side`, so the label can be composed there and kept. The same example then reads " let go at the left", whatever happens afterwards.

The third fault concerns lifetime. `Object` documents that game code holds `Ref<Object>`, or plain pointers within one call. Both tests keep an `Object*` across hundreds of frames of a live match. The edge test drops two fruits of each size, and equal fruits probably merge when they meet. If one were destroyed, the next `Position()` call would read freed memory, and the result could be a crash, a nonsense number or even a pass. `Ref::Get()` returns null once the target is gone, so holding a `Ref` turns this case into an ordinary assertion failure.

All three problems belong to following a fruit while the match runs, so I want one place that does it. A small fixture derived from `MatchSceneFixture` can hold the frame loop, and both test classes can inherit from it. Copying the overlap loop from `DropTest` into the edge test would be shorter. However, it would leave two versions of the same arithmetic, and the lifetime check would have to be written twice. Changing the shared match fixture is not justified, because the notion of a fruit in a box belongs to these tests.

The loop needs the floor top and the two inner wall faces, which both tests currently read through the same three expressions. I put those expressions in one helper that returns a small struct, and the tests unpack it into the names they already use. The later expectations can then stay exactly as written. The faces are still measured after the first frame, when the walls have been fitted to the screen, so the timing of the measurement remains valid.

For each fruit I record a label, a `Ref<Object>`, its radius at release and the deepest overlap so far. The overlap starts at 0, and the maximum covers the same three distances that `DropTest` uses today. For a fruit at x = 0 with radius 0.3, walls at -5 and 5 and its bottom one unit above the floor, the distances are -4.7, -4.7 and -1, so the recorded overlap stays 0. `DropTest` therefore gets the same value as before and keeps its limit of 0.1.

The limit for the edge test needs more care. In `DropTest` there is one dropped fruit, whereas here a One_1 and a Two_2 are released at the same wall at different heights. The upper one can land on the lower one and press it into the floor for a moment, and I cannot derive from these lines that such a squeeze stays below 0.1. I use the fruit's own radius as the limit instead. An overlap equal to the radius means that the centre has reached the face, which is a clear definition of starting to pass through. The stricter 0.03 tolerances still apply to the final position.

The existence check has to be fatal, because nothing after it makes sense without the object. In GoogleTest an `ASSERT_` inside a helper only returns from that helper, so the caller would carry on and dereference a dead pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The message contains the saved label and the frame number, because the object's name can no longer be read at that point.

The check runs after every frame, the last one included. `DropTest` can then safely go on using its local `fruit` pointer and read the final position, because no further frame runs in between. In the edge test I take the pointer from the `Ref` for the final checks, which lie inside the same call and so fit the rule on plain pointers. The run is still 360 frames for both tests: `Play(6.0f)` computes 6 * 60 + 0.5 and truncates it to 360, which equals the count in the existing loop.

I considered also requiring the edge fruits to be at rest, since the test name says they rest on the floor. The comment in `DropTest` explains that nothing slows a rolling circle on a flat floor, and these fruits start with a sideways speed of 5. A velocity limit could reject correct behaviour, so I leave it out. For the same reason I do not require a fruit to finish near the wall where it was released.

What the tests should pin down is that each dropped fruit exists throughout the run, that no edge fruit's centre reaches a wall face or the floor in any observed frame, and that the final position still meets the present bounds. The five screen shapes and five drop cases cover this without new parameters. The comment above `ScreenShape` describes only the final resting place, so it should also mention the way down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +19,46 @@
 namespace lumora::test {
 namespace {
 
+// The inner faces of the box, in world units.
+struct BoxFaces {
+    float floorTop;
+    float leftFace;
+    float rightFace;
+};
+
+// A fruit followed while the match runs. The match may destroy a fruit in any
+// frame, so it is held by a Ref and not by a plain pointer.
+struct WatchedFruit {
+    std::string label; // says which fruit it is, also once it is gone
+    Ref<Object> object;
+    float radius = 0.0f;
+    float overlap = 0.0f; // deepest overlap with a wall or the floor seen in any frame
+};
+
+class BoxDropFixture : public MatchSceneFixture {
+protected:
+    // Right once the match has started: its first frame fits the walls to the screen.
+    [[nodiscard]] static BoxFaces MeasureBox() {
+        return {WorldChild("Floor").GetComponent<BoxCollider2D>()->Bounds().max.y,
+                WorldChild("BorderLine_Left").GetComponent<BoxCollider2D>()->Bounds().max.x,
+                WorldChild("BorderLine_Right").GetComponent<BoxCollider2D>()->Bounds().min.x};
+    }
+    // Six seconds of the match, looking at every fruit after each frame. Stops
+    // with a fatal failure when one is gone: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayWatching(std::vector<WatchedFruit>& fruits) {
+        const auto [floorTop, leftFace, rightFace] = MeasureBox();
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            Frame();
+            for (WatchedFruit& fruit : fruits) {
+                ASSERT_NE(fruit.object.Get(), nullptr) << fruit.label << " is gone after frame " << frame + 1;
+                const Vec3 at = fruit.object->Position();
+                fruit.overlap = std::max({fruit.overlap, leftFace - (at.x - fruit.radius),
+                                          (at.x + fruit.radius) - rightFace, floorTop - (at.y - fruit.radius)});
+            }
+        }
+    }
+};
+
 struct DropCase {
     std::string name;
     FruitSeriesType size;
@@ -25,7 +66,7 @@
     float velocityX; // thrown sideways towards a wall
 };
 
-class DropTest : public MatchSceneFixture, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public BoxDropFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, lands_on_the_floor_inside_the_walls_and_a_straight_drop_comes_to_rest) {
     LoadMatch();
@@ -40,17 +81,10 @@
     body->SetVelocity({c.velocityX, 0.0f});
 
     const float radius = fruit->GetComponent<CircleCollider2D>()->Bounds().Extents().x;
-    const float floorTop = WorldChild("Floor").GetComponent<BoxCollider2D>()->Bounds().max.y;
-    const float leftFace = WorldChild("BorderLine_Left").GetComponent<BoxCollider2D>()->Bounds().max.x;
-    const float rightFace = WorldChild("BorderLine_Right").GetComponent<BoxCollider2D>()->Bounds().min.x;
-    // Deepest overlap with a wall or the floor seen in any frame (contacts allow a sliver).
-    float overlap = 0.0f;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        Frame();
-        const Vec3 at = fruit->Position();
-        overlap = std::max({overlap, leftFace - (at.x - radius), (at.x + radius) - rightFace, floorTop - (at.y - radius)});
-    }
-    EXPECT_LT(overlap, 0.1f);
+    const auto [floorTop, leftFace, rightFace] = MeasureBox();
+    std::vector<WatchedFruit> watched{WatchedFruit{fruit->Name(), fruit, radius}};
+    ASSERT_NO_FATAL_FAILURE(PlayWatching(watched));
+    EXPECT_LT(watched.front().overlap, 0.1f); // contacts allow a sliver
     const Vec3 at = fruit->Position();
     EXPECT_NEAR(at.y - radius, floorTop, 0.03f);
     EXPECT_GE(at.x - radius, leftFace - 0.03f);
@@ -73,25 +107,24 @@
 
 // Portrait phones and tablets from 4:3 to 21:9: the walls stand at the screen
 // edges, and the floor must reach them, so a small fruit let go against
-// either wall rests on the floor inside the box.
+// either wall rests on the floor inside the box and does not leave the box on
+// the way down.
 struct ScreenShape {
     std::string name;
     int width;
     int height;
 };
 
-class EdgeDropTest : public MatchSceneFixture, public ::testing::WithParamInterface<ScreenShape> {};
+class EdgeDropTest : public BoxDropFixture, public ::testing::WithParamInterface<ScreenShape> {};
 
 TEST_P(EdgeDropTest, small_fruits_let_go_at_both_walls_rest_on_the_floor_inside_the_box) {
     Screen::SetSize(GetParam().width, GetParam().height);
     LoadMatch();
     Frame(); // the match starts: walls fitted to the screen
     Object& spawn = WorldChild("SpawnFruitPos");
-    const float floorTop = WorldChild("Floor").GetComponent<BoxCollider2D>()->Bounds().max.y;
-    const float leftFace = WorldChild("BorderLine_Left").GetComponent<BoxCollider2D>()->Bounds().max.x;
-    const float rightFace = WorldChild("BorderLine_Right").GetComponent<BoxCollider2D>()->Bounds().min.x;
+    const auto [floorTop, leftFace, rightFace] = MeasureBox();
 
-    std::vector<Object*> fruits;
+    std::vector<WatchedFruit> fruits;
     for (const FruitSeriesType size : {One_1, Two_2}) {
         for (const float side : {-1.0f, 1.0f}) {
             Object* fruit = Resources::Instantiate("Prefabs/Fruits/" + FruitSeriesTypeName(size), &spawn);
@@ -101,14 +134,18 @@
             // The two sizes fall at different times, so they do not meet on the way down.
             fruit->SetPosition({x, spawn.Position().y - (size == One_1 ? 0.5f : 3.0f), 0.0f});
             fruit->GetComponent<Rigidbody2D>()->SetVelocity({side * 5.0f, 0.0f}); // pressed against the wall
-            fruits.push_back(fruit);
+            const std::string label = fruit->Name() + (side < 0.0f ? " let go at the left" : " let go at the right");
+            fruits.push_back(WatchedFruit{label, fruit, radius});
         }
     }
-    Play(6.0f);
-    for (Object* fruit : fruits) {
-        SCOPED_TRACE(fruit->Name() + (fruit->Position().x < 0.0f ? " at the left" : " at the right"));
+    ASSERT_NO_FATAL_FAILURE(PlayWatching(fruits));
+    for (const WatchedFruit& watched : fruits) {
+        SCOPED_TRACE(watched.label);
+        const Object* fruit = watched.object.Get();
         const float radius = fruit->GetComponent<CircleCollider2D>()->Bounds().Extents().x;
         const Vec3 at = fruit->Position();
+        // A fruit landing on another may press it in for a moment, but never as far as its centre.
+        EXPECT_LT(watched.overlap, radius) << "its centre reached a wall or the floor on the way";
         EXPECT_GE(at.y - radius, floorTop - 0.03f) << "it went through or past the floor";
         EXPECT_LT(at.y - radius, floorTop + 2.0f * radius) << "it rests on the floor or on a fruit there";
         EXPECT_GE(at.x - radius, leftFace - 0.03f);
